The round-trip benchmark reports medians and the fast end, and the publish benchmark reports medians alone, so occasional slow replies or batches go unnoticed. Report the slow end for the bus and raw relay with its ratio, and the fast end for publishing too.

Both benchmarks boil their samples down to a median per kind and one ratio, `bus_per_raw`. The round trip adds `raw_p5_us` and `bus_p5_us`, which describe only its best samples. A median does not move when a small share of samples becomes much worse, so a bus that stalls now and then looks as good as one that never does. Suppose 90 of 100 bus round trips take 100 µs, the other 10 take 900 µs, and every raw one takes 50 µs. Today the counters give a bus median of 100, a bus p5 of 100 and a ratio of 2, and nothing hints at the 900.

The samples are already held in `rawTimes`, `busTimes`, `rawRates` and `busRates`, and `quantile` is already used for the fast end, so I only need to ask it for other fractions. For the round trip I take 0.95, which in the example reports 900 for the bus, 50 for the raw relay and a ratio of 18. I prefer this to the maximum, because a single scheduling accident would decide a maximum. The ratio matters at this end as well: if both kinds slow down together, the machine is the likelier cause, while a high ratio points at the bus.

The publish figures are rates, so their direction is reversed: the slow end is the 0.05 quantile and the fast end is 0.95. With 36 batches at 500000 messages per second and 4 at 100000, the median stays at 500000 while the new p5 counter shows 100000. The same p5 label means fast in one benchmark and slow in the other, so a comment has to say so. I keep the quantile in the names and put the unit after it, because swapping the labels would make them wrong as statistics.

The existing counters keep their names and values, and the new ones appear beside them in the output. The quantiles are computed after the timed loop, so they add nothing to the measurements. The new ratios divide in the same way as `bus_per_raw` and need no extra guard as long as the raw samples are positive, which elapsed times and rates should be. Timings vary by machine, so I would not pin values in a test; a run by hand should show that each p95 is at least its median and each p5 at most its median.

@@ -282,6 +282,12 @@
     // The fast end shows the cost without the machine's scheduling delays.
     state.counters["raw_p5_us"] = quantile(rawTimes, 0.05) * 1e6;
     state.counters["bus_p5_us"] = quantile(busTimes, 0.05) * 1e6;
+    // The slow end shows the stalls that the medians hide; a high ratio there points at the bus rather
+    // than at the machine.
+    double rawSlow = quantile(rawTimes, 0.95), busSlow = quantile(busTimes, 0.95);
+    state.counters["raw_p95_us"] = rawSlow * 1e6;
+    state.counters["bus_p95_us"] = busSlow * 1e6;
+    state.counters["bus_per_raw_p95"] = busSlow / rawSlow;
 }
 
 void BM_PublishThroughput(benchmark::State& state) {
@@ -299,6 +305,14 @@
     state.counters["raw_msgs_per_s"] = raw;
     state.counters["bus_msgs_per_s"] = busMedian;
     state.counters["bus_per_raw"] = busMedian / raw;
+    // These are rates, not times: the slow batches are at the low end (p5), the fast ones at the high end
+    // (p95).
+    double rawSlow = quantile(rawRates, 0.05), busSlow = quantile(busRates, 0.05);
+    state.counters["raw_p5_msgs_per_s"] = rawSlow;
+    state.counters["bus_p5_msgs_per_s"] = busSlow;
+    state.counters["bus_per_raw_p5"] = busSlow / rawSlow;
+    state.counters["raw_p95_msgs_per_s"] = quantile(rawRates, 0.95);
+    state.counters["bus_p95_msgs_per_s"] = quantile(busRates, 0.95);
 }
 
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime()->MinTime(5.0)->Unit(benchmark::kMicrosecond);
